Our sample-test checks say every computed answer is confirmed by our own engines. The questions about prime implicants and the minimal cover, however, are checked only against enumeration that the test does itself. If that enumeration is wrong, a wrong answer in a shipped file can pass. Those three answers should also be confirmed by the program's exact minimiser. The test's own translation and enumeration helpers should be pinned to worked examples, and the enumeration should agree with the minimiser on every function of three variables. The existing checks must stay as strict as they are.

The comment at the top promises that every computed answer is confirmed by our own engines, and it names the calculator's minimiser and the formula tools. For three questions this is not true. The comment above the Quine rows says it openly: primes and covers are done "by enumeration". The rows for the cyclic function compare the variant with primes(3, CyclicOnes).size() and with smallestCover(3, CyclicOnes), and the lesson row compares it with primes(4, LessonOnes).size(). All of these are helpers of the test itself.

The weakness is that nothing stands behind those helpers. If the enumeration counted wrongly and a sample file carried the same wrong number, the row would pass and the program would teach a mistake. The lesson row does check that LessonOnes and LessonFunction describe the same function, but this confirms the input of the count and not the count. The second opinion has to come from code that shares nothing with the enumeration.

The program already has such code. ExactMinimiser.h declares PrimeImplicants, which gives all prime implicants of a function, and MinimumSumOfProducts, which gives a cover of least cost proven by exhaustive search. Both take a plain BooleanFunction, so no calculator state is involved. The calculator's own result would be a weaker witness here, because it is one expression and says nothing about how many primes exist.

I could drop the enumeration and ask only the minimiser. I prefer to keep both, because two independent methods that agree are worth more than either alone, and because removing the enumeration would remove a check that exists today. Each of the three rows therefore keeps its present comparison and gains a second condition joined with &&. A row can only become stricter this way.

For primes I compare the implicants themselves and not just their number. Two lists of six can still differ, and a matching count would hide it. The enumeration names a cube by a code of '0', '1' and '-', so I write the minimiser's cubes in the same codes, sort both lists and compare them. Sorting matters because the minimiser orders its primes by mask and then by value, while the enumeration has its own order.

The one real trap is the numbering of minterms. In this file X1 is the most significant digit, so variable v sits in bit n - v. In ExactMinimiser.h variable v is bit v - 1. The conversion must reverse the n digits of each minterm. Minterm 6 of three variables is 110, with X1 and X2 equal to 1, and it has to become 3 on the minimiser's side. Passed over unchanged, 6 would mean X2 and X3 equal to 1, which is a different function.

A palindromic minterm such as 5, which is 101, would never reveal a missing reversal. The cyclic function does not reveal it either, because reversing its digits swaps 1 with 4 and 6 with 3, and the result still has six primes and a cover of three. This is another reason to compare codes and not counts. I also pin the conversion directly with minterm 6, which is not symmetric.

The cover question needs more care than the primes. smallestCover looks for the fewest implicants, while the minimiser's cost counts literals first and products second. These are different goals in general. For CyclicOnes they coincide: each of its primes joins two neighbouring cells and so has two literals, and the fewest literals then means the fewest products. I want this reason written beside the constant, since the row relies on it.

Take the cyclic function as an example. Today the primes row accepts a variant "6" because the enumeration returns six entries, and nothing else is consulted. With the change the same variant passes only if both methods also give the codes -01, -10, 0-0, 00-, 1-1 and 11-. In the cover row, "3" passes today on the word of smallestCover alone. Afterwards the minimiser's cover must have three products as well, for instance 00-, -10 and 1-1.

The lesson function works the same way with four variables. Its eight ones give the square -10- and the pairs -011, 0-11, 01-1, 1-01 and 10-1, so there are six primes. The square is needed for minterms 4 and 12, and 0-11 with 10-1 covers the remaining 3, 7, 9 and 11, which makes a cover of three. These values can be worked out on paper, so they belong in a table of known functions together with the cyclic one.

That table should also hold the edge cases. A function that is never 1 has no primes and a cover of size 0. A function that is always 1 has the single code of dashes and a cover of size 1, because the header defines the empty product as the constant 1. The function with ones 1, 3, 6 and 7 has three primes but needs only two, so it separates the count of primes from the size of the cover.

Beyond the table, all 256 functions of three variables can be compared in a short loop. For each one the primes must match, the minimiser's cover must consist of enumerated primes and cover exactly the ones, and its size must equal smallestCover. The last point is safe for three variables. A prime with three literals is an isolated cell and always needed. When a prime with one literal exists and the function is not constant, that prime is needed too, and the rest is a function of two variables, where the same argument applies. The other primes all have two literals.

The translation helpers deserve the same treatment, because the answers also pass through them. The new cases should pin a negated variable in toFormula, the digit order and the empty list in expressionOf, and the dashes that codeOf leaves for variables not named. Each expectation is a short literal, so a failure points at the helper and not at a sample file.

The new slots should run before computedAnswersAreRight, so that a broken helper is reported before the rows that depend on it. They go after the file checks, because filesAreWellFormed has to stay the first slot. For the build, lesvariables.h already brings in ExactMinimiser.h through KarnaughMap.h, so including it directly should need no new path. The test probably links the minimiser along with the calculator, but that still has to be checked.

@@ -1,8 +1,10 @@
 // The sample tests that ship with the program: well-formed Windows-1251 files with CR LF, listed
 // without gaps, copied beside the executable, and every computed answer confirmed by our own
-// engines (the calculator's minimiser and the formula tools). Each check must hold for the
-// variant the file marks right and fail for the other two.
+// engines (the calculator's minimiser, the exact minimiser and the formula tools). Each check must
+// hold for the variant the file marks right and fail for the other two. The helpers that enumerate
+// implicants and covers are themselves held to the exact minimiser.
 #include "AnsiString.h"
+#include "ExactMinimiser.h"
 #include "FormulaEngine.h"
 #include "KarnaughTestSupport.h"
 #include "TestFile.h"
@@ -13,7 +15,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using Check = std::function<bool(const QString& variant)>;
 // Registering Check as a metatype lets each data row carry its own predicate through
@@ -97,6 +101,22 @@
         terms << literals.join(u'.');
     }
     return terms.join(u'+');
+}
+
+// The same function as a value of the exact minimiser. There variable v is bit v-1 of a minterm,
+// while the lists here keep it in bit n-v, so the n digits of every minterm are reversed. Trace for
+// n = 3, m = 6 (binary 110): X1 and X2 are 1, which is minterm 3 (binary 011) there.
+karnaugh::BooleanFunction functionOf(int n, const QList<int>& ones) {
+    karnaugh::BooleanFunction f;
+    f.variables = n;
+    for (int m : ones) {
+        unsigned reversed = 0;
+        for (int v = 1; v <= n; ++v)
+            if ((m >> (n - v)) & 1)
+                reversed |= 1u << (v - 1);
+        f.ones.set(reversed);
+    }
+    return f;
 }
 
 // Cubes over n variables as code strings ('0', '1', '-'), each with the minterms it covers.
@@ -162,6 +182,42 @@
     return 0;
 }
 
+// The codes of the enumerated prime implicants, sorted so that two lists can be compared.
+QStringList primeCodes(int n, const QList<int>& ones) {
+    const auto found = primes(n, ones);
+    QStringList codes;
+    for (const auto& prime : found)
+        codes << prime.first;
+    codes.sort();
+    return codes;
+}
+
+// The exact minimiser's cubes in the same code strings, sorted as well: position v-1 belongs to
+// variable v and is '-' when the cube does not name it.
+QStringList engineCodes(const std::vector<karnaugh::Cube>& cubes, int n) {
+    QStringList codes;
+    for (const karnaugh::Cube& cube : cubes) {
+        QString code(n, u'-');
+        for (int v = 1; v <= n; ++v)
+            if ((cube.mask >> (v - 1)) & 1)
+                code[v - 1] = ((cube.value >> (v - 1)) & 1) ? u'1' : u'0';
+        codes << code;
+    }
+    codes.sort();
+    return codes;
+}
+
+// All prime implicants as the exact minimiser finds them.
+QStringList enginePrimes(int n, const QList<int>& ones) {
+    return engineCodes(karnaugh::PrimeImplicants(functionOf(n, ones)), n);
+}
+
+// The exact minimiser's cover. It has the fewest literals, and only then the fewest products, so
+// its size equals smallestCover only where the two goals coincide.
+QStringList engineCover(int n, const QList<int>& ones) {
+    return engineCodes(karnaugh::MinimumSumOfProducts(functionOf(n, ones)), n);
+}
+
 // "X1.X2~" -> "10--": the code of a conjunction over X1..X4, as the finder writes codes.
 QString codeOf(const QString& conjunction) {
     // Each literal "Xv" or "Xv~" sets position v-1 to '1' or '0', and variables not named stay
@@ -186,7 +242,8 @@
                                               ".X3~.X4+X1.X2~.X3.X4+X1.X2.X3~.X4~+X1.X2.X3~.X4");
 const QList<int> LessonOnes{3, 4, 5, 7, 9, 11, 12, 13};
 // Every one here has exactly two neighbours among the others, which is why primes and
-// smallestCover give 6 and 3 for it.
+// smallestCover give 6 and 3 for it. All six primes have two literals, so the exact minimiser's
+// cover, which has the fewest literals, has the fewest products too.
 const QList<int> CyclicOnes{0, 1, 2, 5, 6, 7};
 
 } // namespace
@@ -198,6 +255,10 @@
 private slots:
     void filesAreWellFormed();
     void copiedBesideTheProgram();
+    void notationsTranslate();
+    void enumerationOfKnownFunctions_data();
+    void enumerationOfKnownFunctions();
+    void enumerationAgreesWithTheMinimiser();
     void computedAnswersAreRight_data();
     void computedAnswersAreRight();
 
@@ -273,6 +334,91 @@
     QVERIFY(!QFile::exists(quiz::testFilePath(BesideProgram, n)));
 }
 
+void SampleTestsTest::notationsTranslate() {
+    // The calculator's notation to the formula language, negated variables included.
+    QCOMPARE(toFormula("X1~.X2+X3"), QStringLiteral("!a&b+c"));
+    QCOMPARE(toFormula("X4.X3~+X2~"), QStringLiteral("d&!c+!b"));
+    // Minterms to an expression, X1 being the most significant digit.
+    QCOMPARE(expressionOf(3, {5}), QStringLiteral("X1.X2~.X3"));
+    QCOMPARE(expressionOf(3, {1, 6}), QStringLiteral("X1~.X2~.X3+X1.X2.X3~"));
+    QCOMPARE(expressionOf(3, {}), QString());
+    // Conjunctions to codes: the order of the literals does not matter.
+    QCOMPARE(codeOf("X1.X2~"), QStringLiteral("10--"));
+    QCOMPARE(codeOf("X4~.X2"), QStringLiteral("-1-0"));
+    // Minterm 6 is not symmetric, so a conversion that forgets to reverse the digits fails here.
+    const karnaugh::BooleanFunction f = functionOf(3, {6});
+    QCOMPARE(f.variables, 3);
+    QCOMPARE(int(f.ones.count()), 1);
+    QVERIFY(f.ones.test(3));
+    // X1 plain, X2 negated, X3 not named.
+    QCOMPARE(engineCodes({karnaugh::Cube{0b011, 0b001}}, 3), QStringList{"10-"});
+}
+
+void SampleTestsTest::enumerationOfKnownFunctions_data() {
+    // Small functions whose primes and smallest cover can be worked out by hand. The codes are
+    // listed in sorted order, where '-' comes before the digits.
+    QTest::addColumn<int>("variables");
+    QTest::addColumn<QList<int>>("ones");
+    QTest::addColumn<QStringList>("expectedPrimes");
+    QTest::addColumn<int>("expectedCover");
+
+    QTest::newRow("never 1") << 3 << QList<int>{} << QStringList{} << 0;
+    QTest::newRow("always 1") << 2 << QList<int>{0, 1, 2, 3} << QStringList{"--"} << 1;
+    QTest::newRow("one cell") << 3 << QList<int>{6} << QStringList{"110"} << 1;
+    QTest::newRow("one pair") << 3 << QList<int>{2, 6} << QStringList{"-10"} << 1;
+    QTest::newRow("odd sets") << 3 << QList<int>{1, 3, 5, 7} << QStringList{"--1"} << 1;
+    QTest::newRow("four corners") << 4 << QList<int>{0, 2, 8, 10} << QStringList{"-0-0"} << 1;
+    QTest::newRow("sum mod 2") << 2 << QList<int>{1, 2} << QStringList{"01", "10"} << 2;
+    QTest::newRow("majority") << 3 << QList<int>{3, 5, 6, 7} << QStringList{"-11", "1-1", "11-"} << 3;
+    // -11 is prime, but the other two already cover both of its cells.
+    QTest::newRow("redundant prime") << 3 << QList<int>{1, 3, 6, 7} << QStringList{"-11", "0-1", "11-"}
+                                     << 2;
+    QTest::newRow("cyclic function") << 3 << CyclicOnes
+                                     << QStringList{"-01", "-10", "0-0", "00-", "1-1", "11-"} << 3;
+    QTest::newRow("lesson function") << 4 << LessonOnes
+                                     << QStringList{"-011", "-10-", "0-11", "01-1", "1-01", "10-1"} << 3;
+}
+
+void SampleTestsTest::enumerationOfKnownFunctions() {
+    QFETCH(int, variables);
+    QFETCH(QList<int>, ones);
+    QFETCH(QStringList, expectedPrimes);
+    QFETCH(int, expectedCover);
+    QCOMPARE(primeCodes(variables, ones), expectedPrimes);
+    QCOMPARE(enginePrimes(variables, ones), expectedPrimes);
+    QCOMPARE(smallestCover(variables, ones), expectedCover);
+    QCOMPARE(int(engineCover(variables, ones).size()), expectedCover);
+}
+
+void SampleTestsTest::enumerationAgreesWithTheMinimiser() {
+    // Every function of three variables: bit m of `table` is its value at minterm m.
+    for (int table = 0; table < 256; ++table) {
+        QList<int> ones;
+        for (int m = 0; m < 8; ++m)
+            if ((table >> m) & 1)
+                ones << m;
+        const QString name = QStringLiteral("table %1").arg(table);
+        QVERIFY2(primeCodes(3, ones) == enginePrimes(3, ones), qPrintable(name));
+
+        // The minimiser's cover is made of enumerated primes and covers exactly the ones.
+        const QStringList cover = engineCover(3, ones);
+        const auto found = primes(3, ones);
+        QSet<int> covered;
+        int known = 0;
+        for (const auto& prime : found)
+            if (cover.contains(prime.first)) {
+                covered.unite(prime.second);
+                ++known;
+            }
+        QVERIFY2(known == cover.size(), qPrintable(name));
+        QVERIFY2(covered == QSet<int>(ones.begin(), ones.end()), qPrintable(name));
+        // With three variables the fewest literals also means the fewest products: primes of one
+        // or three literals are needed in every cover, and the others have two literals each.
+        // The constant 1 has a single prime.
+        QVERIFY2(smallestCover(3, ones) == cover.size(), qPrintable(name));
+    }
+}
+
 void SampleTestsTest::computedAnswersAreRight_data() {
     // Each row names the file index, the question's leading text and a predicate that must hold
     // for the right variant only.
@@ -304,7 +450,8 @@
                                             return v == QString::number(r.count(u'+') + 1);
                                         });
 
-    // Quine and Quine-McCluskey: gluing with the finder's pass, primes and covers by enumeration.
+    // Quine and Quine-McCluskey: gluing with the finder's pass, primes and covers by enumeration
+    // and by the exact minimiser, which must agree.
     QTest::newRow("gluing conjunctions")
         << 1 << "Что получится при склеивании конъюнкций X1.X2.X3 и X1.X2.X3~" << Check([](const QString& v) {
                // codeOf turns the two conjunctions into "111-" and "110-". The right variant's
@@ -339,14 +486,21 @@
                                    });
     QTest::newRow("primes of the cyclic function")
         << 1 << "Сколько простых импликант у функции f(X1,X2,X3), равной 1 на наборах 0, 1, 2, 5, 6, 7"
-        << Check([](const QString& v) { return v == QString::number(primes(3, CyclicOnes).size()); });
+        << Check([](const QString& v) {
+               return v == QString::number(primes(3, CyclicOnes).size()) &&
+                      primeCodes(3, CyclicOnes) == enginePrimes(3, CyclicOnes);
+           });
     QTest::newRow("cover of the cyclic function")
         << 1 << "Сколько простых импликант входит в минимальное покрытие"
-        << Check([](const QString& v) { return v == QString::number(smallestCover(3, CyclicOnes)); });
+        << Check([](const QString& v) {
+               const int smallest = smallestCover(3, CyclicOnes);
+               return v == QString::number(smallest) && engineCover(3, CyclicOnes).size() == smallest;
+           });
     QTest::newRow("primes of the lesson function")
         << 1 << "Сколько простых импликант у функции X1~.X2~.X3.X4" << Check([](const QString& v) {
                // Also checks that LessonOnes and LessonFunction describe the same function.
                return v == QString::number(primes(4, LessonOnes).size()) &&
+                      primeCodes(4, LessonOnes) == enginePrimes(4, LessonOnes) &&
                       sameFunction(toFormula(LessonFunction), toFormula(expressionOf(4, LessonOnes)));
            });
 
